The number a TSpinEdit holds and the number its field shows can disagree. A small negative value shows as "-0.0", and a limit with more decimals than the field is held as it is but shown rounded, even past the limit. 1.005 becomes 1.00 instead of 1.01, and very long values are cut off.

The value should be a number the field can show whenever the range contains one, with halves rounded as written. Arrow presses should still move the value when the increment is finer than the field. Typed numbers too large to store should go to the limit, and "+-5" should be refused.

TSpinEdit promises a fixed count of decimals, but its arithmetic is binary. RoundTo multiplies by a power of ten, calls std::round and divides again. SetValue then clamps the result to Min_ and Max_, and Text formats whatever is left with snprintf. Each step is reasonable alone, yet together they let the stored Value_ and the visible text drift apart.

The simplest case is negative zero. Take a range of -10..10 with 1 decimal and a current value of 1, and call SetValue(-0.04). The product is -0.4, std::round returns -0.0, and the clamp leaves it alone. It differs from 1, so it is stored, and Text prints "-0.0". A later SetValue(0) does not repair this, because -0.0 compares equal to 0.0 and the setter returns early.

The second case is the order of rounding and clamping. With a range of 0.25..1 and 1 decimal, SetValue(0) rounds to 0 and is then clamped to 0.25, which the field cannot show. Text prints "0.2", a number below the minimum. At the other end, a maximum of 9.99 is held as 9.99 and shown as "10.0". The constructor has the opposite fault: it rounds min without clamping, so a minimum of 0.24 starts the value at 0.2, outside its own range.

The third case is halves. 1.005 has no exact double, and 1.005 * 100 comes out as 100.49999999999999, so RoundTo returns 1.00 for 2 decimals. Somebody who types 1.005 expects 1.01. Other halves survive the multiplication and round up, so the outcome depends on the binary neighbour of the number and cannot be predicted from its digits.

I could patch these one at a time: add 0.0 to lose the sign, add a small epsilon before std::round, and round again after the clamp. The epsilon is the part I distrust, because the right size depends on the magnitude of the value, and it pushes numbers that really lie just below a half over the edge. Rounding again after the clamp can also step back outside the range, as 9.99 going to 10.0 shows.

Instead I do the rounding on decimal digits. std::to_chars in fixed format without a precision gives the shortest text that reads back as the same double, so 1.005 becomes the digits 1.005 and the half is visible as a half. TDecimal keeps the sign, the whole digits and the fraction digits apart, RoundDecimal cuts the fraction and carries a unit where needed, and ValueOf converts back with std::from_chars. That header is already in use here for parsing doubles. The sign is dropped when all the remaining digits are zero, which settles negative zero in the same place.

Rounding twice has to be harmless, because a typed number is rounded as text and then goes through SetValue. It is harmless: a number with at most the field's decimals reads back from a shortest text that needs no further decimals, so the second pass has nothing to cut.

For the limits, FitTo rounds Min_ up and Max_ down to the field's decimals and clamps to those. With 0.25..1 the lowest holdable value is 0.3, and SetValue(0) gives 0.3 with the text "0.3". With a maximum of 9.99 the highest value is 9.9. Whole limits such as 0..10 are their own rounded form, so 12.34 still becomes 12.3 and then 10. The constructor uses the same function, which starts a minimum of 0.24 at 0.3. Min() and Max() should go on reporting what was passed in, so I leave Min_ and Max_ themselves alone.

A range can be too narrow to contain any number the field can show, for example 0.21..0.24 with 1 decimal. There the rounded lower limit lies above the rounded upper one, and std::clamp must not be called with them. In that case I clamp to the real limits as before. Staying within the range matters more than matching the text there, and the task only asks for a match where one exists.

Text then uses the same digits and the same rounding, padded with zeros to Decimals_. This also removes the 64-byte buffer, which cuts a value such as 1e70 to 63 characters, and the dependence of snprintf on the C locale for the decimal point. An infinite value can occur only if someone gives an infinite limit. std::to_string prints it as "inf" or "-inf", which is what the present format gives too.

Step has a related fault. With 1 decimal and an increment of 0.04, a press at 2.0 computes 2.04, rounds back to 2.0, and SetValue returns early, so the arrow is dead. With 0.05 the field goes up from 2.0 to 2.1 but not down again, because 2.05 rounds back to 2.1. I keep the normal sum and step in only when the rounded result equals the current value although the movement is not zero. Then the value moves by one unit of the last decimal in the direction of the movement. Always rounding in the direction of the step would be wrong, since 0.1 + 0.2 is slightly more than 0.3 and would land on 0.4.

Typed currently strips a leading '+', filters characters, and leaves the rest to from_chars. That lets "+-5" through as -5. It also refuses a number of 400 digits, because from_chars reports it as out of range, although a number is supposed to be kept within the range. ParseDecimal reads one optional sign, digits and at most one point, and requires at least one digit. So "5.", ".5" and "+1,5" remain numbers, while "1-2", "inf" and "1e5" remain refused. ValueOf turns an overflow into the largest finite double with the right sign, and the clamp does the rest. A long fraction such as 400 zeros and a 1 is cut before conversion, so it is read as zero where it is refused today.

The effect on callers should be small. The settings form calls SetValue on its volume field with the saved setting, and if that field uses whole numbers and whole limits, as it probably does, it sees the same values as now. OnChange is still raised after the view is updated and only when the value differs, since the lines after the rounding stay as they are. What can differ is exactly what the task names: values at limits finer than the field, decimal halves, and presses or typed texts that had no effect or were wrongly accepted.

Tests should pin each fault with concrete values. SetValue(-0.04) from 1 should give "0.0", the range 0.25..1 should give 0.3 for SetValue(0), and a maximum of 9.99 should hold 9.9. With 2 decimals, 1.005 should give "1.01" both through SetValue and through Typed, and typed 1.00499999999999999999 should give "1.00", which shows that the text is rounded before it becomes a double. A carry through every digit, such as 9.96 to "10.0", deserves its own check, as do the narrow range 0.21..0.24, the dead arrow in both directions, a 400-digit number landing on the maximum, and "+-5" returning false with the value unchanged.

@@ -3,14 +3,15 @@
  * mirrors the control to its bound view, if any. Range, check box, list, spin edit and edit values
  * also raise OnChange, after the view has been updated. User-event methods run their handlers only
  * while the control or timer is enabled. Timers report to their own TTimerView instead of a
- * control view.
+ * control view. Spin edits round on decimal digits, not in binary, and keep to numbers that their
+ * field can show wherever the range has one.
  */
 #include "ui/Controls.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 // Tells the view to let go, so it keeps no pointer to a destroyed control.
 TControl::~TControl() {
@@ -172,10 +173,118 @@
 
 namespace {
 
-// For example, 2.346 to 2 decimals: round(234.6) = 235, giving 2.35.
-double RoundTo(double value, int decimals) {
-  const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+// A number taken apart into decimal digits: -12.5 is Negative, with Whole "12" and Fraction "5".
+struct TDecimal {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+};
+
+// Where a number between two roundings goes. Up is towards the larger number and Down towards the
+// smaller one: to 1 decimal, -0.26 is -0.2 Up and -0.3 Down. Nearest takes halves away from zero.
+enum class TRounding { Nearest, Up, Down };
+
+// Plain decimals only: one optional sign, digits and at most one '.', with at least one digit.
+// "5." and ".5" are numbers; "+-5", "1-2", "1e5" and "inf" are not.
+bool ParseDecimal(const std::string& s, TDecimal& number) {
+  number = TDecimal();
+  size_t at = 0;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    number.Negative = s[0] == '-';
+    at = 1;
+  }
+  bool inFraction = false;
+  for (; at < s.size(); ++at) {
+    if (s[at] == '.' && !inFraction)
+      inFraction = true;
+    else if (s[at] >= '0' && s[at] <= '9')
+      (inFraction ? number.Fraction : number.Whole) += s[at];
+    else
+      return false;
+  }
+  return !number.Whole.empty() || !number.Fraction.empty();
+}
+
+// True for no digits at all, too.
+bool AllZero(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Adds one to the last digit, away from zero: 9.9 becomes 10.0.
+void AddUnit(TDecimal& number) {
+  for (std::string* part : {&number.Fraction, &number.Whole}) {
+    for (auto digit = part->rbegin(); digit != part->rend(); ++digit) {
+      if (*digit != '9') {
+        ++*digit;
+        return;
+      }
+      *digit = '0';
+    }
+  }
+  number.Whole.insert(0, 1, '1');
+}
+
+// Leaves exactly that many fraction digits, filled up with zeros. Zero loses its sign, so no field
+// shows "-0.0".
+void RoundDecimal(TDecimal& number, int decimals, TRounding rounding) {
+  const size_t kept = static_cast<size_t>(decimals);
+  const std::string cut =
+      number.Fraction.size() > kept ? number.Fraction.substr(kept) : std::string();
+  number.Fraction.resize(kept, '0');
+  bool away = false;
+  if (rounding == TRounding::Nearest)
+    away = !cut.empty() && cut[0] >= '5';
+  else
+    away = !AllZero(cut) && (rounding == TRounding::Up) != number.Negative;
+  if (away) AddUnit(number);
+  if (AllZero(number.Whole) && AllZero(number.Fraction)) number.Negative = false;
+}
+
+std::string DecimalText(const TDecimal& number) {
+  std::string text = number.Negative ? "-" : "";
+  text += number.Whole.empty() ? std::string("0") : number.Whole;
+  if (!number.Fraction.empty()) text += "." + number.Fraction;
+  return text;
+}
+
+// The shortest digits that read back as the same value: 1.005 gives "1.005", not the
+// 1.00499999999999989... that the double really holds. The value must be finite.
+TDecimal DecimalOf(double value) {
+  char text[400];  // the longest finite double takes fewer than 350 characters
+  const auto written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  TDecimal number;
+  ParseDecimal(std::string(text, written.ptr), number);
+  return number;
+}
+
+// For a rounded number. One too large for a double becomes the largest double of its sign.
+double ValueOf(const TDecimal& number) {
+  const std::string text = DecimalText(number);
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<double>::max();
+    if (number.Negative) value = -value;
+  }
+  return value;
+}
+
+// For example, 2.346 to 2 decimals: Nearest and Up give 2.35, Down gives 2.34.
+double RoundTo(double value, int decimals, TRounding rounding) {
+  if (!std::isfinite(value)) return value;
+  TDecimal number = DecimalOf(value);
+  RoundDecimal(number, decimals, rounding);
+  return ValueOf(number);
+}
+
+// The nearest number with that many decimals inside min..max: with 1 decimal, 0.25..9.99 holds
+// 0.3 to 9.9. A range such as 0.21..0.24 has no such number; there the value only stays inside.
+double FitTo(double value, double min, double max, int decimals) {
+  const double low = RoundTo(min, decimals, TRounding::Up);
+  const double high = RoundTo(max, decimals, TRounding::Down);
+  value = RoundTo(value, decimals, TRounding::Nearest);
+  return low <= high ? std::clamp(value, low, high) : std::clamp(value, min, max);
 }
 
 }  // namespace
@@ -186,13 +295,13 @@
       Max_(std::max(min, max)),
       Decimals_(std::clamp(decimals, 0, 6)),
       Increment_(increment),
-      Value_(RoundTo(min, Decimals_)) {}
+      Value_(FitTo(Min_, Min_, Max_, Decimals_)) {}
 
 void TSpinEdit::SetValue(double value) {
   // NaN is no number a field can show: it leaves the value alone.
   if (std::isnan(value)) return;
-  // Rounded before clamping: with 1 decimal in 0..10, 12.34 becomes 12.3, then 10.
-  value = std::clamp(RoundTo(value, Decimals_), Min_, Max_);
+  // With 1 decimal in 0..10, 12.34 becomes 12.3, then 10.
+  value = FitTo(value, Min_, Max_, Decimals_);
   if (value == Value_) return;
   Value_ = value;
   Changed();
@@ -200,32 +309,38 @@
 }
 
 std::string TSpinEdit::Text() const {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", Decimals_, Value_);
-  return text;
+  // Only a range with an infinite end can hold such a value.
+  if (!std::isfinite(Value_)) return std::to_string(Value_);
+  TDecimal number = DecimalOf(Value_);
+  RoundDecimal(number, Decimals_, TRounding::Nearest);
+  return DecimalText(number);
 }
 
 // For example, 2.0 with increment 0.5 and steps -3 gives 0.5.
 void TSpinEdit::Step(int steps) {
-  if (Enabled()) SetValue(Value_ + steps * Increment_);
-}
-
-// " +1,5 " becomes "1.5"; text like "1-2" passes the character filter but fails the end check
-// below.
+  if (!Enabled()) return;
+  const double move = steps * Increment_;
+  double value = RoundTo(Value_ + move, Decimals_, TRounding::Nearest);
+  // An increment finer than the field would round back to where it was: with 1 decimal, 2.0 and
+  // increment 0.04 go to 2.1 instead.
+  if (value == Value_ && move != 0)
+    value = Value_ + std::copysign(std::pow(10.0, -Decimals_), move);
+  SetValue(value);
+}
+
+// " +1,5 " is read as 1.5; a number beyond the range goes to the nearer end, however long it is.
 bool TSpinEdit::Typed(const std::string& text) {
   std::string s = text;
   std::replace(s.begin(), s.end(), ',', '.');
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return false;
   s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-  if (s[0] == '+') s.erase(0, 1);
-  // Plain decimals only: from_chars would also read "inf" and "nan".
-  if (s.empty() || s.find_first_not_of("-.0123456789") != std::string::npos) return false;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  TDecimal number;
+  if (!ParseDecimal(s, number)) return false;
+  // Rounded while still text: as a double, 1.00499999999999999999 would already be 1.005.
+  RoundDecimal(number, Decimals_, TRounding::Nearest);
   // Returns true even when the clamped value equals the current one and no OnChange is raised.
-  SetValue(value);
+  SetValue(ValueOf(number));
   return true;
 }
 
